The bit-mask evaluator is the routine the table evaluator is built from and checked against, yet its own rules are only exercised when a program runs. Its straight table is also filled in on the first call, and each later call still goes through the accessor that guards that setup. I want the straight table ready before the program starts. I also want the build itself to fail if a representative hand of any category, or one of the tricky straight masks, is rated wrongly. Values returned to callers must stay exactly as they are.

The straight table comes from `build_straight_table`, which `straight_table` calls to initialise a function-local static. The first evaluation therefore pays for filling 8192 entries. Each later one still passes through the accessor, where the compiler normally has to test whether the static is already initialised. The cost is small, but this routine does little more than mask arithmetic, so a test that can only matter once is out of place.

The larger gap is checking. The header says that the table evaluator is built from this routine and checked against it, and the reference code under the solve tests calls it as well. A mistake here could therefore show up on both sides of a comparison and look like agreement. The unit tests do check some values directly, but only once someone runs them. I want the most basic facts about the rules to hold before any binary exists.

Both needs have the same answer: the code has to be usable in a constant expression. Nothing in it prevents that. The builder is plain loops over a `std::array`, and `highest` uses `std::countl_zero`, which is `constexpr` in the `<bit>` header that the file already includes. `pack` is shifts and ors, and `top_ranks` writes through a pointer to an array that its caller owns. Marking these `constexpr` changes none of their logic.

With the builder marked that way, the accessor can go. A namespace-scope constant, `kStraightTable`, holds the finished table as constant data, and both the evaluation and `straight_table_entry` index it directly. Initialisation order is no concern either, because a constant-initialised object is ready before any dynamic initialiser in another file runs.

The evaluation needs one more step. I cannot simply put `constexpr` on `evaluate_seven_cards_bitmask`, because the header declares it without that specifier and the declarations of a function have to agree. Making it `constexpr` in the header would also drag the body and the table into every file that includes it. So the body moves into the unnamed namespace as `evaluate_codes`, and the public function becomes a one-line call to it. Its signature and linkage stay as the callers know them.

I considered leaving the evaluation alone and checking only the table at build time. That would cover the straights but miss the order in which hand types are tried, and the file's own comment says that later tests rely on earlier ones having failed. An accidental reordering is exactly the kind of mistake worth catching early, so the whole evaluation should be reachable from `static_assert`.

For the table I pick masks where the rule is easy to get wrong. Mask 0x1F00 is the ace-high run and must give 13. Mask 0x100F is the wheel and must give 4. Mask 0x3F holds two overlapping runs. The builder searches from the top, finds 0x1F << 1 at top 5 and stores 6. Mask 0x101F contains the wheel as well as the run from deuce to six, and must give 5 because the wheel is only tried when no ordinary run is found. Mask 0x1E01 is jack, queen, king, ace and deuce, which must not wrap around, so it gives 0. At present these entries exist only after the first call; with the constant they are known while compiling.

For whole hands I want one sample per category, nine in all, each chosen so that it also tests a neighbouring rule where one exists. Take ace, deuce, three, four and five in suit 1, with a six in suit 0 and a king in suit 2. Across suits there is a six-high straight, but the right answer is the five-high straight flush, `pack(kStraightFlush, 3)`, or 0x08300000. Today's code returns that same number, but only when a program asks for it. Afterwards the compiler computes it, and a different result stops the build.

The two-pair sample works the same way. Pairs of ranks 12, 11 and 10 with a single 9 must keep 10 as the kicker, which gives `pack(kTwoPair, 12, 11, 10)`, or 0x02CBA000. Before and after, the runtime value is the same. The other samples include quads next to a pair, two sets of trips, and a flush beside a straight that exists only across mixed suits.

The expected values go through `pack` rather than raw hexadecimal, since that keeps the category and ranks readable. The weakness is that an error in `pack` would affect both sides of the comparison. The bit layout is documented in the header, and since the unit tests compare returned values with stated ones, they probably cover it. The cards are written as a rank and a suit through a small `card` helper that follows the header's rank * 4 + suit rule. Neither `card` nor `rate` is called at run time, so I mark both `[[maybe_unused]]` to keep warning-heavy builds quiet.

There are compile-time costs to weigh. Filling the table takes at most 8192 masks times nine possible tops, or 73,728 inner iterations. That should sit comfortably within the default constant-evaluation limits of the common compilers, though it is worth confirming on each toolchain the project supports. The evaluation also declares small rank arrays such as `r` without an initialiser and fills them through `top_ranks`. C++20 allows this in a constant expression as long as nothing is read before it is written, and `<bit>` already requires that language version.

Existing tests should need no new expectations, because both public functions keep their signatures and values, including the 0x1FFF mask in `straight_table_entry`. I do not add a sample with a code of 52 or above. The header calls the result for such codes unspecified, and a build-time check would turn that into a promise. The comments also need care: the one that says the table is built on first use becomes false, so it has to describe the constant instead.

@@ -1,5 +1,6 @@
 // Bit-mask seven-card evaluator: four suit masks, population counts,
-// highest-bit searches and one straight-table read.
+// highest-bit searches and one straight-table read. The compiler builds the
+// table and rates one sample hand per category; a wrong rating stops the build.
 #include <array>
 #include <bit>
 
@@ -10,10 +11,11 @@
 
 // Scores seven cards by folding them into one rank mask per suit and combining those masks to find
 // repeated ranks. Hand types are tried in a fixed order and the first match returns, so later
-// tests rely on earlier ones having failed. Straights come from a table built on first use, whose
+// tests rely on earlier ones having failed. Straights come from a table built at compile time, whose
 // entries hold the top rank plus one so that 0 can mean no straight. pack puts the type above the
-// ranks in one integer, so a plain comparison looks at the type first.
-std::array<std::uint8_t, 8192> build_straight_table() {
+// ranks in one integer, so a plain comparison looks at the type first. All of it is constexpr, so
+// that the static_asserts in this file can run the same code that callers get.
+constexpr std::array<std::uint8_t, 8192> build_straight_table() {
   std::array<std::uint8_t, 8192> t{};
   for (std::uint32_t m = 0; m < 8192; ++m) {
     std::uint8_t v = 0;
@@ -30,21 +32,26 @@
   return t;
 }
 
-const std::array<std::uint8_t, 8192>& straight_table() {
-  static const std::array<std::uint8_t, 8192> t = build_straight_table();
-  return t;
+constexpr std::array<std::uint8_t, 8192> kStraightTable = build_straight_table();
+
+static_assert(kStraightTable[0x1F00] == 13, "ten to ace is ace-high");
+static_assert(kStraightTable[0x100F] == 4, "the wheel is five-high");
+static_assert(kStraightTable[0x003F] == 6, "the higher of two overlapping runs wins");
+static_assert(kStraightTable[0x101F] == 5, "a six-high run beats the wheel");
+static_assert(kStraightTable[0x1E01] == 0, "a run does not wrap past the ace");
+
+// 0 for an empty mask, which only cards outside the contract can produce.
+constexpr std::uint32_t highest(std::uint32_t m) {
+  return m ? 31u - static_cast<std::uint32_t>(std::countl_zero(m)) : 0u;
 }
 
-// 0 for an empty mask, which only cards outside the contract can produce.
-inline std::uint32_t highest(std::uint32_t m) { return m ? 31u - static_cast<std::uint32_t>(std::countl_zero(m)) : 0u; }
-
-inline HandValue pack(std::uint32_t cat, std::uint32_t r1 = 0, std::uint32_t r2 = 0, std::uint32_t r3 = 0,
-                      std::uint32_t r4 = 0, std::uint32_t r5 = 0) {
+constexpr HandValue pack(std::uint32_t cat, std::uint32_t r1 = 0, std::uint32_t r2 = 0, std::uint32_t r3 = 0,
+                         std::uint32_t r4 = 0, std::uint32_t r5 = 0) {
   return (cat << 24) | (r1 << 20) | (r2 << 16) | (r3 << 12) | (r4 << 8) | (r5 << 4);
 }
 
 // The n highest ranks of m, highest first, written into out.
-inline void top_ranks(std::uint32_t m, int n, std::uint32_t* out) {
+constexpr void top_ranks(std::uint32_t m, int n, std::uint32_t* out) {
   // When m has fewer than n bits, the remaining places are filled with 0.
   for (int i = 0; i < n; ++i) {
     const std::uint32_t r = highest(m);
@@ -53,12 +60,9 @@
   }
 }
 
-}  // namespace
-
-std::uint8_t straight_table_entry(std::uint32_t rank_mask) { return straight_table()[rank_mask & 0x1FFFu]; }
-
-HandValue evaluate_seven_cards_bitmask(const CardCode* seven) {
-  const auto& straight = straight_table();
+// The body of evaluate_seven_cards_bitmask, which the header does not declare constexpr.
+constexpr HandValue evaluate_codes(const CardCode* seven) {
+  const auto& straight = kStraightTable;
   std::uint32_t sm[4] = {0, 0, 0, 0};
   for (int i = 0; i < 7; ++i) {
     const CardCode c = seven[i];
@@ -128,4 +132,42 @@
   return pack(kHighCard, r[0], r[1], r[2], r[3], r[4]);
 }
 
+// Helpers for the checks below; nothing calls them at run time.
+[[maybe_unused]] constexpr CardCode card(std::uint32_t rank, std::uint32_t suit) {
+  return static_cast<CardCode>(rank * 4 + suit);
+}
+
+[[maybe_unused]] constexpr HandValue rate(const CardCode (&cards)[7]) { return evaluate_codes(cards); }
+
+// The suited wheel wins over the six-high straight across suits.
+static_assert(rate({card(12, 1), card(0, 1), card(1, 1), card(2, 1), card(3, 1), card(4, 0), card(11, 2)}) ==
+              pack(kStraightFlush, 3));
+// The kicker is the highest other rank, not the pair.
+static_assert(rate({card(9, 0), card(9, 1), card(9, 2), card(9, 3), card(3, 0), card(3, 1), card(12, 2)}) ==
+              pack(kFourOfAKind, 9, 12));
+// The lower trips serve as the pair.
+static_assert(rate({card(11, 0), card(11, 1), card(11, 2), card(5, 0), card(5, 1), card(5, 2), card(12, 3)}) ==
+              pack(kFullHouse, 11, 5));
+// Ranks 4 to 8 form a straight only across suits, so the flush stands.
+static_assert(rate({card(8, 0), card(7, 0), card(6, 0), card(5, 0), card(1, 0), card(4, 1), card(12, 2)}) ==
+              pack(kFlush, 8, 7, 6, 5, 1));
+// Six ranks in a row play from the top.
+static_assert(rate({card(4, 0), card(5, 1), card(6, 2), card(7, 3), card(8, 0), card(9, 1), card(12, 2)}) ==
+              pack(kStraight, 9));
+static_assert(rate({card(7, 0), card(7, 1), card(7, 2), card(12, 3), card(10, 0), card(3, 1), card(1, 2)}) ==
+              pack(kThreeOfAKind, 7, 12, 10));
+// The third pair is the kicker.
+static_assert(rate({card(12, 0), card(12, 1), card(11, 0), card(11, 1), card(10, 0), card(10, 1), card(9, 2)}) ==
+              pack(kTwoPair, 12, 11, 10));
+static_assert(rate({card(6, 0), card(6, 1), card(12, 2), card(9, 3), card(4, 0), card(2, 1), card(0, 2)}) ==
+              pack(kOnePair, 6, 12, 9, 4));
+static_assert(rate({card(12, 0), card(10, 1), card(8, 2), card(6, 3), card(3, 0), card(1, 1), card(0, 2)}) ==
+              pack(kHighCard, 12, 10, 8, 6, 3));
+
+}  // namespace
+
+std::uint8_t straight_table_entry(std::uint32_t rank_mask) { return kStraightTable[rank_mask & 0x1FFFu]; }
+
+HandValue evaluate_seven_cards_bitmask(const CardCode* seven) { return evaluate_codes(seven); }
+
 }  // namespace solve
